A Variant property holding a QVariantList loses its contents in a component stream: it is written as an empty string, and a list value read from a stream leaves the property invalid. Such lists should be stored as lists and read back element by element, including nested lists.

VariantValue has no case for QMetaType::QVariantList, so a list falls into the default branch, which stores value.toString(). QVariant has no text conversion for a QVariantList, so the result is always an empty string and the elements are lost without an error. The reverse direction has the same gap: a StreamValue of type List passes every test in ToVariant and ends at the final return, which gives an invalid QVariant. Both functions have to change together, because a list that is written but not read would still be lost.

The stream format already has what is needed. ValueType::List is an existing tag, StreamValue has a List member, and StreamValue::ListOf builds such a value, so no new kind of stored data is involved. Joining the elements into one string would be an alternative, but it would lose their types and need a separator. Instead, each element goes through VariantValue when writing and through ToVariant when reading, so numbers, Booleans and strings follow the same rules as they do outside a list, and nested lists need no extra code.

Take a property holding the list 7, "x". Today it is stored as an empty string; with the new case it becomes a List of Integer(7) and Str("x"), and reading that gives a QVariantList with 7 and "x" again. An empty QVariantList reaching VariantValue becomes an empty List instead of an empty string. An invalid element still becomes an empty string, while a nil inside a stored list gives an invalid element. I leave QStringList with the default branch, because one with a single entry is stored as that entry's text today and that result should not change.

The recursion follows the nesting of the data, and the stream writers refuse trees deeper than kMaxStreamDepth, so I add no second limit here. A test should write and read a list mixing an integer, a Boolean, a string and an inner list, and compare the elements by value, since the exact integer type may differ after reading. It should also cover the empty list and a list containing nil.

@@ -46,6 +46,15 @@
     case QMetaType::UChar: return StreamValue::Integer(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float: return StreamValue::Float64(value.toDouble());
+    case QMetaType::QVariantList: {
+        // Each element is stored by these same rules, so a list may hold further lists.
+        const QVariantList elements = value.toList();
+        std::vector<StreamValue> items;
+        items.reserve(size_t(elements.size()));
+        for (const QVariant& element : elements)
+            items.push_back(VariantValue(element));
+        return StreamValue::ListOf(std::move(items));
+    }
     default: return StreamValue::Str(value.toString());
     }
 }
@@ -60,6 +69,15 @@
         return QVariant(value.Text);
     if (value.Type == ValueType::True || value.Type == ValueType::False)
         return QVariant(value.Type == ValueType::True);
+    if (value.Type == ValueType::List) {
+        // An element with no simple counterpart keeps its place as an invalid QVariant, so the
+        // others stay at their positions.
+        QVariantList elements;
+        elements.reserve(qsizetype(value.List.size()));
+        for (const StreamValue& item : value.List)
+            elements.append(ToVariant(item));
+        return QVariant(elements);
+    }
     // Values with no simple counterpart, such as nil, sets or binary data, become an invalid
     // QVariant.
     return {};
